The `EditorTest` fixture mixes its steps with low-level detail. `SetUp` handles the temporary-folder pattern and the text recorded for a message box inline, and `TearDown` walks the window layer by hand. `writeLocal` fills in a tag header and writes the file itself, although the shared tag fixtures already offer that. Please simplify the fixture so that both methods read as a sequence of steps and tag files are built in one place. Editor tests must see the same paths, file bytes, recorded box lines and teardown checks as today.

`EditorTest` is the base of the editor tests, so its `SetUp` and `TearDown` are what someone reads first when an editor test fails for an unclear reason. At present they are hard to skim. The checks and the order of the steps matter most, but they sit between string building, a `mkdtemp` template and a sibling-chain loop. Nothing there is wrong; the awkwardness is that the sequence of steps has to be dug out of the mechanics.

The clearest duplication is in `writeLocal`. It fills a `fixture::TagFields` with name, group and id, creates the group folder, joins the path and writes `fixture::CurrentTagFile(f, body)`. `fixture::WriteLocalTag` does the same work with the same three fields, and its defaults for `user` and `version` are 0 and 1, which are also the defaults of `TagFields`. Two copies of that sequence can drift apart if the way test tags are written ever changes, so `writeLocal` should delegate to the shared function.

There are two mismatches to settle. `WriteLocalTag` takes the body as a `std::string`, while `writeLocal` receives `fixture::Bytes`, so I build a string from the iterator range. That keeps every byte, including zeros, because the length travels with the string, and the shared function turns it back into bytes. The other mismatch is the return value: `WriteLocalTag` returns an empty string when the write fails, whereas `writeLocal` returns the path regardless and records a failure.

I keep the present contract by computing the path first and comparing the result of `WriteLocalTag` with it through `EXPECT_EQ`. A failed write yields an empty string, which never equals the path, so it is still a non-fatal failure and the caller still gets the path. The comparison also checks that both sides agree on where the file went, which is slightly stricter than the old `EXPECT_TRUE` and cannot fail for a successful write, since both join folder, slash and file name the same way.

Take a call such as `writeLocal("text", "Note", kText, kTestTagId, fixture::Text("x"))`. Today it creates `local + "text"`, writes a 64-byte header followed by the single byte `x`, and returns `local + "text/Note"`. With the delegation, the body becomes a one-character string, the header is built from the same name, group and id, the file is again 65 bytes long, and the returned path is identical. An empty body likewise becomes an empty string and gives a file with only the header.

For the temporary folder, `SetUp` only needs a unique path or a reason to stop. I move the template and the `mkdtemp` call into a small function that returns an empty string on failure, and `SetUp` asserts that `tempRoot_` is not empty. The assertion has to stay in `SetUp` itself: gtest's fatal assertions return from the function they stand in, which only works in a void function, and a fatal failure inside a helper would not end `SetUp`. In the failing case `tempRoot_` remains empty as it does now, because today the assignment comes after the assertion.

The hook builds its line as the title, a bar, the text, another bar and the button texts separated by commas. For a request with title `Save?`, text `Note` and buttons `Yes`, `No` and `Cancel`, the present loop gives `Save?|Note|Yes,No,Cancel`. The extracted function holds the same two statements, so it returns the same string, and a box with no text still gives two adjacent bars. The lambda keeps `line`, since it is pushed to `boxes` and also printed in the "unexpected box" failure. Answering stays in the lambda because it works on the fixture's own queue.

In `TearDown`, the block that gathers the children of `GetLayer(0)`, closes them and flushes the deferred deletions becomes one named step. The two-pass shape has to survive: the windows are collected before any is closed so that the walk does not follow sibling links while they change. I carry that reason along as a comment beside the loop, together with the remark that closing does not ask. The flush belongs in the same function, because the following `CountTagReferences()` check only makes sense once the closed windows are really deleted.

The toolkit test support already has `tk::CloseTopLevelWindows`, and using it is tempting. It closes both layers, though, while this teardown closes only layer 0 before it counts references. A floating window left open with a tag reference would fail `EXPECT_EQ(CountTagReferences(), 0u)` today, and closing layer 1 first could hide exactly that leak. A simplification should not weaken a check, so I keep the narrower close and say in the comment why it is narrower.

I put the three functions in an unnamed namespace rather than making them members. None of them needs fixture state: one returns a path, one formats a request and one works on the window system. Members would also have to be declared in the fixture's header, which every editor test includes, for no benefit to those tests. The comment at the top of the file gets a sentence on these helpers and on where tag files are now built.

No new test case is needed, because the existing editor tests already exercise these paths on every run. What they should keep pinning down is the exact recorded box text, the path that `writeLocal` returns, and a clean reference count after the leftover editors are gone. The one visible difference is the wording gtest prints when the temporary folder or a tag file cannot be made, since the asserted expressions differ. I still have to build and run the suites that derive from the fixture to confirm all of this.

@@ -4,8 +4,9 @@
  * and installs a message-box hook that records every box and answers from the scripted queue.
  * TearDown works in reverse: it closes and deletes leftover top-level windows, checks that no tag
  * references or indexed tags remain, drops the local sources, removes the hook, restores the
- * factories and deletes the folder. The other helpers write tag files, list folders, and send keys
- * and characters through the event queue.
+ * factories and deletes the folder. The other helpers write tag files (built by the shared tag
+ * fixtures), list folders, and send keys and characters through the event queue. The steps of SetUp
+ * and TearDown that need nothing of the fixture are functions of the unnamed namespace.
  */
 #include "EditorTestSupport.h"
 
@@ -19,20 +20,48 @@
 #include "toolkit/EventQueue.h"
 #include "toolkit/WindowSystem.h"
 
+namespace {
+
+// Makes a unique folder in the system's temporary folder and returns its path, without a trailing
+// '/'; empty when it could not be made.
+std::string MakeTempGameRoot() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "varn-tagedit-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) return std::string();
+  return pattern;
+}
+
+// The line recorded for a message box: "<title>|<text>|<button>,<button>...".
+std::string DescribeBoxRequest(const MessageBoxRequest& r) {
+  std::string line = r.title + "|" + r.text + "|";
+  for (size_t i = 0; i < r.buttons.size(); ++i) line += (i ? "," : "") + r.buttons[i];
+  return line;
+}
+
+// Closes the editors still open (as quitting would, without asking) and deletes them. Only layer 0
+// is emptied: a floating window that still holds a tag reference has to show in TearDown's check.
+void CloseLeftoverEditors() {
+  // The windows are collected before any is closed, so the sibling chain is not walked while
+  // windows close.
+  std::vector<Window*> open;
+  for (Window* w = GetLayer(0)->firstChild(); w; w = w->nextSibling()) open.push_back(w);
+  for (Window* w : open) w->close();
+  FlushDeferredDeletions();
+}
+
+}  // namespace
+
 void EditorTest::SetUp() {
   tk::WidgetTest::SetUp();
   ASSERT_EQ(IndexedTagCount(), 0u);
   for (int i = 0; i < kTagGroupCount; ++i) savedFactories_[i] = TagGroupTable[i].factory;
-  std::string pattern = (std::filesystem::temp_directory_path() / "varn-tagedit-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  tempRoot_ = pattern;
+  tempRoot_ = MakeTempGameRoot();
+  ASSERT_FALSE(tempRoot_.empty()) << "no temporary game folder";
   game = tempRoot_ + "/";
   local = game + "local/";
   std::filesystem::create_directories(local);
   SetLocalFolder(local);
   SetMessageBoxAnswerHook([this](const MessageBoxRequest& r) {
-    std::string line = r.title + "|" + r.text + "|";
-    for (size_t i = 0; i < r.buttons.size(); ++i) line += (i ? "," : "") + r.buttons[i];
+    const std::string line = DescribeBoxRequest(r);
     boxes.push_back(line);
     if (answers.empty()) {
       ADD_FAILURE() << "unexpected box: " << line;
@@ -49,13 +78,7 @@
 }
 
 void EditorTest::TearDown() {
-  // Editors still open are closed (as quitting would, without asking).
-  std::vector<Window*> open;
-  // The windows are collected before any is closed, so the sibling chain is not walked while
-  // windows close.
-  for (Window* w = GetLayer(0)->firstChild(); w; w = w->nextSibling()) open.push_back(w);
-  for (Window* w : open) w->close();
-  FlushDeferredDeletions();
+  CloseLeftoverEditors();
   EXPECT_EQ(CountTagReferences(), 0u);
   DropLocalSources();
   ClearLocalWatcher();
@@ -71,13 +94,9 @@
 
 std::string EditorTest::writeLocal(const std::string& folder, const std::string& file, uint32_t group, uint32_t id,
                                    const fixture::Bytes& body) {
-  fixture::TagFields f;
-  f.name = file;
-  f.group = group;
-  f.tagId = id;
-  std::filesystem::create_directories(local + folder);
   std::string path = local + folder + "/" + file;
-  EXPECT_TRUE(fixture::WriteFile(path, fixture::CurrentTagFile(f, body)));
+  // WriteLocalTag returns the path it wrote, or an empty one when the write failed.
+  EXPECT_EQ(fixture::WriteLocalTag(local + folder, file, group, id, std::string(body.begin(), body.end())), path);
   return path;
 }
 
